The tests for PLAUModel say that Selection writes down every announcement. In fact, changes to the total size, the highlight and the selection of single files never reach its record. An unwanted announcement of those kinds would go unnoticed, and so would a group that told its observers before its files had changed.

Please have the tests record size and highlight changes, and file selection writes where a test wants them. They should pin down the order for group and model ticks, repeated sizes, highlighting, removal, and files that only the user's own tick may select.

The comment on Selection promises a model with "every announcement written down", and the file's opening comment repeats that claim. Most of the tests built on it assert exact sequences with ElementsAre, so the strength of those assertions depends entirely on what reaches `events`. Whatever the fixture does not listen to is silently outside those assertions, and a reader who trusts the comment will not notice.

PLAUModel announces more than its selection. It also publishes kTotalSize and kIsHlight, and its contract says the observers of kTotalSize are told when the size changes. PLFileObject has its own observers for isSelected. The existing expectations use only the words "app" and "group", which matches a record that covers the selection flags of the model and its groups and nothing else.

The consequence is clearest in the test that writes the model. With nothing selected, `s.model->setSelectFlag(1)` currently has to produce "app 1", "group0 1", "group1 1", "group3 1". The test then checks separately that the files ended up selected. If a group told its observers first and wrote its files afterwards, the sequence and the final state would both look the same, so the test would still pass although an observer of the group would have read stale files.

I therefore want the files in the same record as the groups. The same call then has to produce "app 1", "file Editor.app 1", "group0 1", "file p1 1", "file p2 1", "group1 1", "file l1 1", "group3 1". Each group's files must come before that group's own event, and a late file write breaks the match. Writing 0 afterwards gives the same shape with zeros, because every group and every file is at 1 by then.

Size and highlight are cheap to record all the time, so the constructor subscribes to both keys. This also sharpens the older tests at no cost: a selection change that touched the size or the highlight would now put an extra entry into sequences that are compared exactly. Selecting a file has no reason to do either, so I expect those sequences to stay as they are.

File writes are different, and I make them opt-in through `recordFiles`. A PLFileObject tells its observers of every write to isSelected, including one that changes nothing. The group test has a step where all files are already selected, and its comment says that no file changes. Whether the group still writes the same value to them there is an implementation detail, and always-on recording would turn that detail into an expectation.

Ticking a single file is a second reason for the opt-in. The file runs its selection callback and also tells its observers, and nothing I know of the contract fixes which comes first. Mixing file events into the tests that tick one file would either guess at that order or need looser matchers. I leave those tests alone and assert complete sequences with files only where a group or the model does the writing.

In the group test I turn file recording on at the end, after the existing steps. Both preference files are selected at that point, although the group's flag is 2. Writing 0 then gives "file p1 0", "file p2 0", "app 0", "group1 0", and writing 1 gives the two file entries with 1 followed by "app 2", "group1 1". Writing 2 must give "app 2", "group1 2" without any file entry. That is stronger than checking that one file is still selected, since it also rules out writes that leave the value alone.

These sequences assume that a group walks its files in list order. That is probably so, because files keep their insertion order and the groups themselves are written in order, but it still has to be checked by running the tests. The alternative, UnorderedElementsAre, would throw away the very relation between files and group that I want to pin down.

For the size I use 5'000'000, far above anything the small fixture files could add up to, so the first write is certain to be a change. It has to produce "size 5000000". Writing the same number again must leave the record empty, and going back to 0 must produce "size 0". For the highlight I check a change in each direction and that the selection flag stays 0. I do not assert what a repeated highlight write does, because the interface makes no promise about it.

Removal is worth its own case because it is deliberately quiet: removeFile and removeGroup leave flags and sizes as they are. With the log selected the model is at 2, and it must still be at 2, with the same size and an empty record, after both the file and its group are gone. Calling selectStateUpdate afterwards must give exactly "app 0", since the two groups left are unselected. This shows that the stale flag is corrected when the caller asks for it, and not before.

The last new case covers a file marked with setSelectedByHandOnly. A tick on its group must never select it, so after the tick the record contains "file p1 1" but not "file p2 1", and both the group and the model are at 2. I use Contains and Not here instead of a full sequence, because the group may either skip such a file or write false to it, and both respect the rule. The user's own tick then brings the group to 1, and writing 0 to the group clears both files.

The new observers capture `this` and, for files, the file name by value. They do not capture the shared pointer of the file, because a file that holds an observer owning that same file would never be released. Capturing `this` is safe in the same way as for the existing callbacks, since the fixture owns the model and the files for the whole test.

Both comments that speak of every announcement have to change, because file writes are now recorded on request and the fixture still does not listen to kIsLoaded. I name the kinds that are recorded instead. No existing check is dropped: the two sequences in the model test only gain entries, and the rest of the work is new steps and new tests.

@@ -3,7 +3,8 @@
  * read from a bundle's Info.plist, the version rule, dates, the running check and grouping related
  * files by type. They also cover the three-state select flag: 0 for none, 1 for all and 2 for
  * mixed, as the expectations show, and how it propagates between files, groups and the model.
- * Selection builds a model with three groups and records every announcement as text, so the tests
+ * Selection builds a model with three groups and records the announcements of selection, size and
+ * highlight as text, and those of the single files when a test asks for them, so the tests
  * can assert both the order and the count of updates. The last tests run `getRelatedFiles` on a
  * worker thread and check that results appear only once the main queue runs.
  */
@@ -56,7 +57,8 @@
     return out;
 }
 
-// A model with a bundle, two preference files and one log, every announcement written down.
+// A model with a bundle, two preference files and one log. What the model and its groups announce
+// of selection, size and highlight is written down; `recordFiles` adds the files.
 struct Selection {
     // Members initialise in declaration order, so the model exists before the files are made. The
     // constructor then groups them.
@@ -78,8 +80,26 @@
                                  std::to_string(g->selectFlag()));
             });
         }
+        // Size changes read "size <bytes>", and highlight changes read "hlight <0 or 1>".
+        model->addObserver(PLAUModel::kTotalSize,
+                           [this] { events.push_back("size " + std::to_string(model->totalSize())); });
+        model->addObserver(PLAUModel::kIsHlight,
+                           [this] { events.push_back(model->isHlight() ? "hlight 1" : "hlight 0"); });
     }
     std::shared_ptr<PLAUFileGroup> group(Type type) const { return model->group(type); }
+
+    // From here on, writes of a file's selection are recorded too, as "file <name> <0 or 1>". Only
+    // on request: a file also announces a write that changes nothing.
+    void recordFiles() {
+        for (const auto& group : model->fileGroups()) {
+            for (const auto& file : group->files()) {
+                const auto name = fs::path(file->filePath()).filename().string();
+                file->addObserver(PLFileObject::ObservedProperty::isSelected, [this, name](bool selected) {
+                    events.push_back("file " + name + (selected ? " 1" : " 0"));
+                });
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -274,19 +294,34 @@
     s.group(Type::preference)->setSelectFlag(2);
     EXPECT_TRUE(s.prefs[0]->isSelected());
     EXPECT_THAT(s.events, ElementsAre("app 2", "group1 2"));
+    s.events.clear();
+    // With the files recorded as well: they are all written before the model and the group tell.
+    s.recordFiles();
+    s.group(Type::preference)->setSelectFlag(0);
+    EXPECT_THAT(s.events, ElementsAre("file p1 0", "file p2 0", "app 0", "group1 0"));
+    s.events.clear();
+    s.group(Type::preference)->setSelectFlag(1);
+    EXPECT_THAT(s.events, ElementsAre("file p1 1", "file p2 1", "app 2", "group1 1"));
+    s.events.clear();
+    // A 2 writes no file at all, not even with the value it has.
+    s.group(Type::preference)->setSelectFlag(2);
+    EXPECT_THAT(s.events, ElementsAre("app 2", "group1 2"));
 }
 
 TEST(PLAUModel, ModelWrittenByTheListRowTellsFirstThenWritesItsGroups) {
     Selection s;
+    s.recordFiles();
     // Setting the model announces itself first, then writes each group in group order, and each
-    // group selects its files.
+    // group selects its files before its own event.
     s.model->setSelectFlag(1);
-    EXPECT_THAT(s.events, ElementsAre("app 1", "group0 1", "group1 1", "group3 1"));
+    EXPECT_THAT(s.events, ElementsAre("app 1", "file Editor.app 1", "group0 1", "file p1 1", "file p2 1", "group1 1",
+                                      "file l1 1", "group3 1"));
     EXPECT_TRUE(s.log->isSelected() && s.prefs[0]->isSelected() && s.prefs[1]->isSelected());
     EXPECT_FALSE(s.model->changeAll());
     s.events.clear();
     s.model->setSelectFlag(0);
-    EXPECT_THAT(s.events, ElementsAre("app 0", "group0 0", "group1 0", "group3 0"));
+    EXPECT_THAT(s.events, ElementsAre("app 0", "file Editor.app 0", "group0 0", "file p1 0", "file p2 0", "group1 0",
+                                      "file l1 0", "group3 0"));
     EXPECT_FALSE(s.prefs[0]->isSelected());
 }
 
@@ -317,6 +352,64 @@
     for (auto type : {Type::binary, Type::preference, Type::logs}) s.model->removeGroup(s.group(type));
     s.model->selectStateUpdate();
     EXPECT_EQ(s.model->selectFlag(), 0);
+}
+
+TEST(PLAUModel, SizeIsToldWhenItChanges) {
+    Selection s;
+    s.model->setTotalSize(5'000'000);
+    EXPECT_THAT(s.events, ElementsAre("size 5000000"));
+    s.events.clear();
+    // Writing the same size announces nothing.
+    s.model->setTotalSize(5'000'000);
+    EXPECT_TRUE(s.events.empty());
+    s.model->setTotalSize(0);
+    EXPECT_THAT(s.events, ElementsAre("size 0"));
+}
+
+TEST(PLAUModel, HighlightIsToldAndLeavesTheSelection) {
+    Selection s;
+    EXPECT_FALSE(s.model->isHlight());
+    s.model->setIsHlight(true);
+    EXPECT_THAT(s.events, ElementsAre("hlight 1"));
+    EXPECT_EQ(s.model->selectFlag(), 0);
+    s.events.clear();
+    s.model->setIsHlight(false);
+    EXPECT_THAT(s.events, ElementsAre("hlight 0"));
+}
+
+TEST(PLAUModel, RemovalAnnouncesNothingUntilTheFlagIsRecomputed) {
+    Selection s;
+    s.log->setIsSelected(true);
+    s.model->setTotalSize(5'000'000);
+    s.events.clear();
+    s.model->removeFile(s.log, s.group(Type::logs));
+    s.model->removeGroup(s.group(Type::logs));
+    EXPECT_EQ(s.group(Type::logs), nullptr);
+    // The flag and the size stay as they were, though the selected file is gone.
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(s.model->selectFlag(), 2);
+    EXPECT_EQ(s.model->totalSize(), 5'000'000u);
+    // The two groups left are unselected.
+    s.model->selectStateUpdate();
+    EXPECT_THAT(s.events, ElementsAre("app 0"));
+}
+
+TEST(PLAUModel, GroupTickLeavesAFileSelectedByHandOnly) {
+    Selection s;
+    s.recordFiles();
+    s.prefs[1]->setSelectedByHandOnly(true);
+    s.group(Type::preference)->setSelectFlag(1);
+    EXPECT_THAT(s.events, testing::Contains("file p1 1"));
+    EXPECT_THAT(s.events, testing::Not(testing::Contains("file p2 1")));
+    EXPECT_EQ(s.group(Type::preference)->selectFlag(), 2);
+    EXPECT_EQ(s.model->selectFlag(), 2);
+    // The user's own tick selects it, and unticking the group clears both files.
+    s.prefs[1]->setIsSelected(true);
+    EXPECT_THAT(s.events, testing::Contains("file p2 1"));
+    EXPECT_EQ(s.group(Type::preference)->selectFlag(), 1);
+    s.group(Type::preference)->setSelectFlag(0);
+    EXPECT_FALSE(s.prefs[0]->isSelected());
+    EXPECT_FALSE(s.prefs[1]->isSelected());
 }
 
 TEST(PLAUModel, LoadedFilesArePublishedWholeOnTheMainQueue) {
